When one run converts several files, messages about a file that was not converted whole scroll past, and only the exit status remembers it. Someone working at a terminal should get a closing line saying how many files were affected and naming the first, unless quiet is set.

The loop in `run` folds the result of `txt2bas` or `listinput` into `unconverted` with `|=`, so after the last file it only knows that something went wrong. With five listings of which the second and fourth have a refused section, `unconverted` ends as 1 and the run returns 1. The user has to scroll back through the "Processing:" lines to find out which files are meant. The information exists at the moment each call returns, but it is thrown away.

I turn `unconverted` into a count and keep the first affected argument beside it. In the same example the count ends as 2, and the closing line reads "Not converted whole: 2 of 5 files, first b.bas" if the second file is `b.bas`. Listing every affected name would be more complete, but it needs storage that grows with the command line. The count and a starting point are enough to know what to look for. Both modes now set one local result, so the counting stands in one place. `checklisting` still follows each `listinput` directly, before anything is counted.

The exit status needs care. Returning the count itself would be wrong, because an exit status keeps only eight bits and 256 affected files would look like success. The return therefore uses `unconverted > 0`, which gives the same 1 as today, since both functions report a file that was not converted whole as 1. A check run takes the `continue` before any counting, so its output remains nothing but its findings.

The line appears only when stderr is a terminal, more than one file was given and `line.quiet` is off. Scripts and editors that capture stderr read the same text as now and have the exit status to go by. For a single file the line would only repeat the message just above it. A test should pin down that captured stderr is unchanged and that the status is 1 for one or several affected files. On a pseudo-terminal it should also check the count and the name, and that a clean run or a quiet one prints no such line.

@@ -114,21 +114,25 @@
     const outputoptions output = {line.dialect, line.t64, line.autodialect, line.quiet, line.replace,
                                   line.diskpath ? &disk : nullptr, line.numbering, how};
     int kind = line.t64 ? archivekind : line.disk ? diskkind : programfilekind;
-    // Whether any file argument was not converted whole: a section refused or
-    // written with faults, a file that gave no section.
+    // How many file arguments were not converted whole, and the first of
+    // them: a section refused or written with faults, a file that gave no
+    // section.
     int unconverted = 0;
+    const char* firstunconverted = nullptr;
     for (int i = line.first; i < argc; ++i) {
         if (line.mode == outputmode && line.check) {
             found |= findfaults(argv[i], line.dialect, line.autodialect, line.numbering, how);
             continue;
         }
         if (!line.quiet) std::fprintf(stderr, "Processing: %s\n", argv[i]);
+        int incomplete;
         if (line.mode == outputmode) {
-            unconverted |= txt2bas(argv[i], output);
-            continue;
+            incomplete = txt2bas(argv[i], output);
+        } else {
+            incomplete = listinput(argv[i], kind, options, listing.file);
+            checklisting(&listing);
         }
-        unconverted |= listinput(argv[i], kind, options, listing.file);
-        checklisting(&listing);
+        if (incomplete && unconverted++ == 0) firstunconverted = argv[i];
     }
     closedisk(&disk);
     if (listing.file != stdout) keeplisting(-1, 0);
@@ -136,7 +140,12 @@
         fatal("%s: Unable to write output file: %s\n", argv[0], listing.name);
     // The run ended well: a new image stays, with files or without.
     keepimage();
-    return found | unconverted;
+    // A person at a terminal is told at the end what may have scrolled past;
+    // a stderr that goes elsewhere gets no such line.
+    int files = argc - line.first;
+    if (unconverted > 0 && files > 1 && !line.quiet && isatty(STDERR_FILENO))
+        std::fprintf(stderr, "Not converted whole: %d of %d files, first %s\n", unconverted, files, firstunconverted);
+    return found | (unconverted > 0);
 }
 
 }  // namespace
